The search road test reads each response to the end and gives the filter no progress callback. So nothing in this test checks what the filter reports while it reads, or what it returns when it is asked to stop. Please cover both on real responses from the generated company file: the position and hit count told after each record, and the outcome of a fill that is stopped early, including its record count and its listed rows. Cover a request with field rules and one without rules. The existing checks on the listed records must stay.

The existing test sends one request per included type through the link server core, then builds a `ResponseFilter` for each response and calls `filter.Fill(item->Response())`. That call passes only the response text. `Fill` has a second, optional parameter, `Progress`, which it calls after each record with the record's position and the number of records passed so far, and which returns false to stop. Since the test never passes it, a regression in that path would go unnoticed here.

`FilterOutcome` also has a `Stopped` flag, and this test does not look at it. After the call it asserts `WellFormed` and goes on. So neither value of `Stopped` is pinned: not false for a fill that reads everything, and not true for a fill that is interrupted.

This matters because an interrupted fill makes its own promises. `Rows` should hold what passed so far, and `Count` is the number of records read. If the filter dropped the row it had just accepted when the callback said stop, or counted one record too few, a user who interrupts a long search would see a list that is quietly wrong. A fill read to the end cannot reveal that mistake.

I want these checks to run on responses that came along the whole road, not on a small XML literal. Here the records come from the generated company file through the request processor, with the columns and rules of a real search definition. To do that in a second test, I need the part that starts the server, queues the requests and ticks the loop, and that part is currently written inline in the first test.

I could add a callback to the existing `Fill` call and leave everything in one test. That test already sets up five request types, an independent filter and several checks per row, and each interrupted fill needs its own `ResponseFilter` as well, because a filter is made for one fill. Putting this into the same loop would mix two questions, so I prefer a separate test with a small search of its own.

So the server part becomes a fixture method, `answers()`. It does what the inline code does now: the same state file, the same long timer interval, the same arguments for each queued request, one hand-made `Tick()`, and the same test of `Owner()` against `kOwner`. The first test then simply loops over `answers()`. Copying the block into the second test would be shorter to write, but it would leave two versions of the server set-up to keep in step.

The lifetime of the responses needs a thought, because the server, session and loop become locals of `answers()` and are gone when it returns. The queue holds its records as `std::shared_ptr`, and a record stays valid for whoever holds it after it has left its collection. Returning a vector of these pointers is therefore safe. The vector itself lives as long as the range-based `for` that walks it. The file gains `<memory>` and `<vector>` for this return type.

For the new search I choose two request types that are listed in different ways. Checks have the field rule that the memo is empty, so some records may pass and others may not. Bills have no field rule and the search has no global rule, so `RebuildSearchColumns` leaves them without search columns and the filter lists every record it reads. Both use the date range `kFrom` to `kTo`, as the first test does, and the first test already expects each type to list at least one record under its own rules.

The first fill of each response reads to the end with a callback that stores the hits in `told` and expects each position to equal the number of calls made before it. That pins positions that start at 0 and have no gaps. The expected hit counts come from the outcome itself: each listed row raises the count at its own `Position` and at every later one. If three records are read and those at positions 1 and 2 pass, `told` must be 0, 1, 2. Comparing whole lists also proves that the callback ran exactly `Count` times.

Deriving those counts from `whole.Rows` is not circular in a harmful way. Which records are listed is already checked against the independent filter in the first test. What is open here is whether the callback agrees with the outcome, so the outcome is the right thing to compare it with. Recomputing the hits from the company file would add the assumption that records which do not pass also arrive in file order, and this test has no need of it.

Then I stop the fill at three positions: 0, the position of the first listed row and the position of the last one. The callback returns `position < stopAt`, so it first answers false at `stopAt` itself. In the three-record example, stopping at 0 should give a `Count` of 1 and no rows, stopping at 1 a `Count` of 2 and one row, and stopping at 2 a `Count` of 3 and two rows. The present test only ever gets the final state, a `Count` of 3 with two rows.

The two stops on a listed row are the important ones, since the record at which the callback says stop has itself passed and must be in `Rows`. The expected IDs are those of the whole fill's rows whose `Position` is at most `stopAt`, and they are compared with every row of the interrupted fill, so a row too many fails as well as a row too few. `calls` must equal `stopAt + 1`, which shows that the callback is not called again after it has answered false.

Some of these positions can coincide. For bills the first listed row is at position 0, so the first two stops are the same, and the last one falls on the final record of the response. That is harmless, and the last case is worth having: the callback asked to stop, so `Stopped` should be true even though no record was left to read. `ASSERT_FALSE(whole.Rows.empty())` guards the calls to `front()` and `back()`.

In the first test I also expect `Stopped` to be false, since a fill without a callback has nobody to stop it. Everything else it checks stays as it is. The new test ends by comparing the answered request types with checks and bills, because a loop over an empty list of answers would otherwise pass without testing anything. The comment at the top of the file should mention the second search, as it describes only one so far.

@@ -2,7 +2,8 @@
 // global rules and field rules for several request types; one request per included type through
 // the link server core to the request processor stand-in over a generated company file; each
 // response read and tested record by record. The records listed are checked against a filter of
-// the company file written here, independent of the criteria engine.
+// the company file written here, independent of the criteria engine. A second, smaller search
+// reads its responses with a progress callback, to the end and stopped on the way.
 
 #include "app/model/AppContext.h"
 #include "app/model/AutomationDate.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace vorlane;
 using namespace korcom01;
@@ -137,6 +140,29 @@
 
   // What the search console does last: the search columns of requests without field rules.
   void fillSearchColumns() { RebuildSearchColumns(search, context.tagTable()); }
+
+  // The responses to the search, one request per included type: the link server core, with the
+  // stand-in as its request processor; its timer is left alone and the loop ticked by hand.
+  std::vector<std::shared_ptr<korqbcom::Tran>> answers() {
+    const QString stateFile = dir.filePath("qbstate.json");
+    korqbcom::ServerContext server(
+        [stateFile](platform::requestprocessor::Result& error) {
+          return platform::requestprocessor::CreateRequestProcessor(stateFile, error);
+        },
+        dir.path());
+    korqbcom::QBSession session(server);
+    korqbcom::RequestLoop loop(server, session, 3'600'000);
+    for (const IncItem* item : search.IncludeItems())
+      server.PendingTrans().Add(QString(), kOwner, search.FromDate(), search.ToDate(),
+                                search.DateFilter(), search.Max(), item->Name(), QString(),
+                                item->RequestType());
+    loop.Tick();
+
+    std::vector<std::shared_ptr<korqbcom::Tran>> own;
+    for (const auto& response : server.ResponseTrans().NewEnum())
+      if (response->Owner() == kOwner) own.push_back(response);
+    return own;
+  }
 
   QMultiHash<QString, QString> searchedTypes(int type) {
     QMultiHash<QString, QString> typesByName;
@@ -218,22 +244,6 @@
             r.childByPath(u"QuantityOnHand").text().toDouble() > 200);
   }};
 
-  // The link server core, with the stand-in as its request processor; its timer is left alone
-  // and the loop ticked by hand.
-  const QString stateFile = dir.filePath("qbstate.json");
-  korqbcom::ServerContext server(
-      [stateFile](platform::requestprocessor::Result& error) {
-        return platform::requestprocessor::CreateRequestProcessor(stateFile, error);
-      },
-      dir.path());
-  korqbcom::QBSession session(server);
-  korqbcom::RequestLoop loop(server, session, 3'600'000);
-  for (const IncItem* item : search.IncludeItems())
-    server.PendingTrans().Add(QString(), kOwner, search.FromDate(), search.ToDate(),
-                              search.DateFilter(), search.Max(), item->Name(), QString(),
-                              item->RequestType());
-  loop.Tick();
-
   const Document company = Document::parse([&] {
     QFile file(dir.filePath("company.xml"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -241,8 +251,7 @@
   ASSERT_FALSE(company.isNull());
 
   QSet<int> answered;
-  for (const auto& response : server.ResponseTrans().NewEnum()) {
-    if (response->Owner() != kOwner) continue;
+  for (const auto& response : answers()) {
     IncItem* item = search.IncludeItems().ItemByRequestType(response->RequestType());
     ASSERT_NE(item, nullptr);
     answered << item->RequestType();
@@ -250,6 +259,7 @@
     ResponseFilter filter(search, *item, *context.enumStrings());
     const FilterOutcome outcome = filter.Fill(item->Response());
     ASSERT_TRUE(outcome.WellFormed) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Stopped);
 
     const Expectation& e = expected.at(item->RequestType());
     int read = 0;
@@ -293,3 +303,60 @@
   EXPECT_EQ(answered, QSet<int>({kordocs::rtINV, kordocs::rtCHK, kordocs::rtBILL, kordocs::rtCUS,
                                  kordocs::rtITM}));
 }
+
+TEST_F(SearchRoad, TellsItsProgressAndStopsAtTheRecordAsked) {
+  search.setDateFilter(kordocs::dfTRAN);
+  search.setFromDate(ToAutomationDate(kFrom.startOfDay()));
+  search.setToDate(ToAutomationDate(kTo.startOfDay()));
+  // Checks: {memo is empty}. Bills: no rules at all, so every bill read is listed.
+  include(kordocs::rtCHK, "//CheckRet/TxnID")->FieldExaminors().Add()->FieldCriteria()
+      .Add(tag(kordocs::rtCHK, "//CheckRet/Memo"), tcEMPTY);
+  include(kordocs::rtBILL, "//BillRet/TxnID");
+  fillSearchColumns();
+
+  QSet<int> answered;
+  for (const auto& response : answers()) {
+    IncItem* item = search.IncludeItems().ItemByRequestType(response->RequestType());
+    ASSERT_NE(item, nullptr);
+    answered << item->RequestType();
+    SCOPED_TRACE(item->Name().toStdString());
+
+    // Read to the end: one call per record, in order, with the records passed up to it.
+    QList<int> told;
+    ResponseFilter toTheEnd(search, *item, *context.enumStrings());
+    const FilterOutcome whole = toTheEnd.Fill(response->Text(), [&told](int position, int hits) {
+      EXPECT_EQ(position, told.size());
+      told << hits;
+      return true;
+    });
+    ASSERT_TRUE(whole.WellFormed) << whole.Error.toStdString();
+    EXPECT_FALSE(whole.Stopped);
+    ASSERT_FALSE(whole.Rows.empty());
+    QList<int> passed(whole.Count, 0);
+    for (const ListedRecord& row : whole.Rows)
+      for (int at = row.Position; at < whole.Count; ++at) ++passed[at];
+    EXPECT_EQ(told, passed);
+
+    // Stopped at the first record, the first listed one and the last listed one: the record
+    // stopped at still counts, and is listed when it passed.
+    for (const int stopAt : {0, whole.Rows.front().Position, whole.Rows.back().Position}) {
+      SCOPED_TRACE(QString::number(stopAt).toStdString());
+      int calls = 0;
+      ResponseFilter filter(search, *item, *context.enumStrings());
+      const FilterOutcome part = filter.Fill(response->Text(), [&](int position, int) {
+        ++calls;
+        return position < stopAt;
+      });
+      ASSERT_TRUE(part.WellFormed) << part.Error.toStdString();
+      EXPECT_TRUE(part.Stopped);
+      EXPECT_EQ(calls, stopAt + 1);
+      EXPECT_EQ(part.Count, stopAt + 1);
+      QStringList expected, listed;
+      for (const ListedRecord& row : whole.Rows)
+        if (row.Position <= stopAt) expected << row.Values.last();
+      for (const ListedRecord& row : part.Rows) listed << row.Values.last();
+      EXPECT_EQ(listed, expected);
+    }
+  }
+  EXPECT_EQ(answered, QSet<int>({kordocs::rtCHK, kordocs::rtBILL}));
+}
